When memory is tight, such as under a `ulimit -v` limit, a large r2c file loses read-ahead completely as soon as the full set of frame buffers cannot be allocated, even if several frames would fit. The reader should then read ahead with fewer frames and fall back to reading on request only when the smallest ring cannot be had either. Frames and errors must stay the same.

`start_reading` computes one `depth` with `depth_for` and tries to make exactly that many `FrameAhead` buffers. If any `create` or `reserve` throws `std::bad_alloc`, or `resize` throws `std::length_error`, the handlers swallow the exception, all the buffers are released, and control reaches the single `frame_values_` array. The choice is therefore all or nothing: one missing buffer at the end of the ring costs the whole benefit of the second thread. The ring itself needs far less, since `FrameRing::start` accepts any ring of at least two buffers.

Take a 400 x 400 grid with the default 24 MiB budget. A frame is 640,000 bytes, so 39 would fit and the clamp gives 26, which is about 16.6 MB of values. Suppose the process can still allocate about 10 MB. Today the allocation fails partway, everything is released, and every frame is parsed on the caller's thread. With the new lines the attempt at 26 fails in the same way, but the next one asks for 13 frames, about 8.3 MB, and the ring starts. If that failed too, the attempts would go on with 6, 3 and 2 frames before giving up.

I put the step into a small helper, `shallower`, beside `depth_for`, because both depend on `min_depth`. Halving keeps the number of attempts small, and the helper returns 0 once the smallest ring has been tried, which ends the loop. Keeping whichever buffers were made before the failure is the obvious alternative, but it would take nearly all the memory that is left and starve whatever the caller allocates next. Halving usually leaves some room, although it guarantees none. A failed attempt is cheap for large grids, because the cells come from `calloc` and their pages are not touched yet.

Two details matter in the loop. The buffers of a failed attempt must be released before the next one, otherwise they would occupy the memory that the smaller ring needs. A refused thread is a different failure from a refused buffer: when `ahead_.start` returns false, fewer buffers probably would not help, so the loop breaks, the buffers are released and reading falls back as it does now. The condition on `read_ahead_min_laps` still uses the full `depth`, so the same files qualify for reading ahead, and a shallower ring satisfies that condition with room to spare. A grid of which not even two buffers can be had goes through the few attempts and then reaches `frame_values_.create` as before, including its `no_memory` error.

The depth of the ring is not part of the reader's public interface, so a test has to pin down the outcome. It should lower the address space limit in a child process, read a file that qualifies for reading ahead, and compare stamps, numbers and values with a reader whose `threads` option is false. A second case with a faulty row should give the same `bad_row` error at the same frame.

@@ -26,6 +26,12 @@
   const std::uint64_t frame_bytes =
       static_cast<std::uint64_t>(std::max(rows, 1)) * static_cast<std::uint64_t>(std::max(cols, 1)) * sizeof(float);
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(ring_bytes / frame_bytes, min_depth, max_depth));
+}
+
+// The depth to try after buffers for `depth` frames could not be had: half as many, but not
+// below the smallest ring; 0 when the smallest was the one tried.
+std::size_t shallower(std::size_t depth) {
+  return depth > min_depth ? std::max(depth / 2, min_depth) : 0;
 }
 
 [[noreturn]] void no_memory(const std::string& name) {
@@ -214,19 +220,24 @@
   const std::size_t depth = depth_for(rows_, cols_, options_.read_ahead_bytes);
   if (options_.threads && count_.frames > 0 && cells >= options_.read_ahead_min_cells &&
       static_cast<std::uint64_t>(count_.frames) >= options_.read_ahead_min_laps * depth) {
-    // When the buffers or the thread cannot be had, frames are read when they are asked for.
-    try {
-      std::vector<FrameAhead>& buffers = ahead_.buffers();
-      buffers.resize(depth);
-      for (FrameAhead& frame : buffers) {
-        frame.values.create(rows_, cols_);
-        frame.next_line.reserve(line_capacity);
+    // When the buffers cannot be had, fewer are tried; when not even the smallest ring or no
+    // thread can be had, frames are read when they are asked for.
+    std::vector<FrameAhead>& buffers = ahead_.buffers();
+    for (std::size_t held = depth; held > 0; held = shallower(held)) {
+      try {
+        buffers.resize(held);
+        for (FrameAhead& frame : buffers) {
+          frame.values.create(rows_, cols_);
+          frame.next_line.reserve(line_capacity);
+        }
+        if (ahead_.start([this](std::size_t index, FrameAhead& frame) { return read_ahead(index, frame); })) return;
+        break;  // no thread: a smaller ring would not get one either
+      } catch (const std::bad_alloc&) {
+      } catch (const std::length_error&) {
       }
-      if (ahead_.start([this](std::size_t index, FrameAhead& frame) { return read_ahead(index, frame); })) return;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    std::vector<FrameAhead>().swap(ahead_.buffers());
+      std::vector<FrameAhead>().swap(buffers);  // their memory is free for the next try
+    }
+    std::vector<FrameAhead>().swap(buffers);
   }
   try {
     frame_values_.create(rows_, cols_);
